When no report path is given, the workbook is named after the second in which the scan ends. Two scans that finish in the same second in one directory therefore get the same name, and one report can replace the other. A report named by the clock should never take a name that is already in use. It should get a number before the extension instead, as in scan_20250304_120007_2.xlsx, even when the scans run at once in separate processes. A path the user gives is still used exactly as given. A report that fails to be written should leave no empty file behind.

In `export_excel`, an empty `path` with a workbook wanted means that the clock chooses the name. The result of `report_file_name` has a resolution of one second: "scan_", the date, the time and ".xlsx". After the journal checks, that path goes straight into `end.report` and `write_report_`, and nothing asks whether a file of that name already exists. The writer probably replaces an existing file, since that is what a user who repeats a scan with a fixed path would expect.

For a path the user chose, replacing is reasonable. For a name the user never saw, it is not. A script that scans several sites in parallel from one directory can easily have two of them end in the same second, and then one workbook is lost while both scans report success. So the rule belongs only to the clock's names, and I need to remember that the clock chose the name. `path.empty()` no longer tells me once the path is filled in, hence a `named_by_clock` flag taken before that.

The simplest fix would be to ask `std::filesystem::exists` and count upwards until a name is free. That covers scans that end one after the other, but not the parallel case. Two processes could both find the name free before either has written its workbook, and a large workbook makes that window longer. The test and the claim have to be one operation.

Opening the file with `std::fopen` and mode "wx" does that: it creates the file, or fails with `EEXIST` when the name is taken. The empty file then holds the name until the report is written over it. A small class, `HeldReportName`, can own this, because something also has to clean up when the write fails. A finer timestamp would only make a clash rarer, and it would change the name of every default report. A lock inside the engine would not reach another process.

Take a scan that ends on 4 March 2025 at 12:00:07 in a directory that already holds scan_20250304_120007.xlsx. At present the writer is handed exactly that path. With the new class, the first `fopen` returns null with `EEXIST`, the loop builds scan_20250304_120007_2.xlsx from the stem, the number and the extension, and that file is created. If the second name is taken too, the next one ends in _3. With no clash, the first attempt succeeds and the name is the same as today.

Any other `fopen` error must not start the counting. In a directory without write permission, `errno` is `EACCES`, so `try_hold` returns true with `held_` still false, and `path` keeps the clock's plain name. `write_report_` is then called with that path and fails in its own words, just as it does now. If I treated every null as "taken", the loop would never end in such a directory.

The placeholder needs care on failure. `held` lives inside the `try`, so a throwing writer unwinds through its destructor before the handler runs. The destructor removes the file only if this object created it and it is still empty. A finished workbook is never empty, and a partly written file stays as the writer left it, as today. The `error_code` overloads keep the destructor from throwing, and `file_size` returns its maximum value on an error, so a missing file does not compare equal to zero. The one leftover I accept is an empty file from a process that is killed between claiming the name and writing the report.

The order relative to the journal checks matters. If the clock's name equals the journal's, `check_report_apart_from_journal` refuses it today and the scan ends with a failed report. I claim the name after those checks, so that refusal stands and no placeholder is created for it. A numbered candidate should not land on the journal either: by then the journal file exists on disk, so the exclusive open would report it as taken.

`path` has to be replaced by the held name before `end.report` is set. The observer then hears the numbered path whether the write succeeds or fails, and so does anything else that reads `path` later in the function. When no workbook is wanted, `named_by_clock` is false and the path goes to the writer as it does now. The class fits in an anonymous namespace here, so `ScanEngine` keeps its interface.

A test can avoid depending on one exact second by creating files for the next few clock names in a temporary working directory, then running a scan with no report path. It should check that `end.report` ends in _2.xlsx and that the earlier files keep their contents. A second test should use a writer that throws and check that no empty workbook remains. A third should give an existing path explicitly and check that the writer receives it unnumbered.

@@ -2,9 +2,14 @@
 
 #include "engine/scan_engine.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/browser_session.h"
@@ -16,6 +21,50 @@
 #include "webdriver/webdriver_endpoint.h"
 
 namespace pelmox {
+
+namespace {
+
+// A report name that no other file has: the wanted one, or else the first free one of "name_2.ext",
+// "name_3.ext" and so on. An empty file holds it until the report is written over it, so a scan
+// that ends in the same second, in this process or another, takes a different name.
+class HeldReportName {
+public:
+    explicit HeldReportName(const std::filesystem::path& wanted) : path_(wanted)
+    {
+        const std::string stem = wanted.stem().string();
+        const std::string extension = wanted.extension().string();
+        for (int number = 2; !try_hold(); ++number)
+            path_.replace_filename(stem + "_" + std::to_string(number) + extension);
+    }
+    // A file that is still empty holds no report, so it goes.
+    ~HeldReportName()
+    {
+        std::error_code error;
+        if (held_ && std::filesystem::file_size(path_, error) == 0) std::filesystem::remove(path_, error);
+    }
+    HeldReportName(const HeldReportName&) = delete;
+    HeldReportName& operator=(const HeldReportName&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    // False when the name is taken. Any other failure to create the file keeps the name without
+    // holding it, and the report writer then tells what is wrong with it.
+    [[nodiscard]] bool try_hold()
+    {
+        // "x" makes the test and the creation one step, which no other process can get between.
+        std::FILE* file = std::fopen(path_.c_str(), "wx");
+        if (file == nullptr) return errno != EEXIST;
+        std::fclose(file);
+        held_ = true;
+        return true;
+    }
+
+    std::filesystem::path path_;
+    bool held_ = false;  // whether the file at `path_` was created here
+};
+
+}  // namespace
 
 ScanEngine::ScanEngine(ScanObserver& observer, ReportWriter write_report, ScanOptions options,
                        PoliteLimits polite_limits)
@@ -179,7 +228,8 @@
     try {
         // The clock names the report only when a workbook is wanted and no path was given; a given
         // path is kept.
-        if (options_.workbook && path.empty()) {
+        const bool named_by_clock = options_.workbook && path.empty();
+        if (named_by_clock) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
             localtime_r(&now, &local);
@@ -191,6 +241,10 @@
             check_report_apart_from_journal(path, nullptr, options_.journal, "--journal");
             check_report_apart_from_journal(path, nullptr, options_.resume, "--resume");
         }
+        // Two scans can end in the same second, so a name from the clock is held until the write
+        // is over. This follows the checks, so a name that meets the journal's is still refused.
+        std::optional<HeldReportName> held;
+        if (named_by_clock) path = held.emplace(path).path();
         // Set before the write, so a report that fails to be written still carries its path.
         end.report = path;
         write_report_(findings, path);
